The tests around a pending RAID change are too weak in two places. The drive quantity check expects the same number for the mode in force and for the requested one, so swapped values would pass. The check for a change in action ends while the enclosure is still initialising. Please cover distinguishable quantities, and a change that no longer counts as in action, so that regressions show up.

The check of getAcknowledgeDriveQuantity puts modes 1 and 3 into acknowledgeRAID and gives the two slots different states. It then expects the pair 1 and 1. The expected pair is symmetric, so it says nothing about which number belongs to the mode in force and which to the requested one. An adapter that returned the two in the wrong order, or that used one mode for both, would still pass.

The prepared enclosure already offers a better starting point, because calcDriveQuantity gives 2 for JBOD and 1 for RAID0 just before. With those slots, modes 1 and 3 must give 1 and 2, and modes 3 and 1 must give 2 and 1. I add a small table that runs before the slot states are replaced. It also has a row with 15 for both modes, which must give 0 and 0, in line with the 0 that BaseRAID_None already gives. The existing check with the altered slots stays after the table, since it is the one where JBOD gives 1 instead of 2. I prefer this order to writing slot states by hand for the table, because the cache then holds what the enclosure itself reported.

The other test stops at the moment when isRAIDChangeInAction becomes true. Two conditions are involved: the button is awaited, and the enclosure is initialising. What happens when either of them goes away after that is not pinned down there. I first set acknowledgeState to 0 while the initialisation still runs and expect false. The log is cleared beforehand, so I can also expect that this answer sends no request. The public adapter describes the query as a change that waits for the button while the array is still initialising, so both conditions have to hold.

Then I set acknowledgeState back to 1 and expect true again. This matters because the last step has to fail for one reason only. The enclosure initialises until one hour after the time read from the manual clock, so advancing that clock by one hour and one second is certainly past the end. The answer must then be false although the cache still says that the button is awaited. An adapter that remembered its earlier answer would be caught here. I take the extra second because the simulated firmware ends the state once the clock passes the given time, and I do not want the test to rest on the exact boundary.

Changing the firmware's RAID state directly would be an alternative to moving the clock, but it would skip the expiry that the test sets up with initialiseUntil. The cache is written through inCache as before, so the exclusive lock is released before each query. No waiting in real time is needed, since the hour passes on the manual clock.

@@ -294,6 +294,23 @@
     EXPECT_EQ(a.calcDriveQuantity(Kelvor::JBOD), 2);
     EXPECT_EQ(a.calcDriveQuantity(Kelvor::RAID0), 1);
     EXPECT_EQ(a.calcDriveQuantity(Kelvor::BaseRAID_None), 0);
+    struct Case {
+        uint8_t current;
+        uint8_t target;
+        std::pair<uint8_t, uint8_t> drives;
+    };
+    // Both slots are connected, so JBOD differs from the other modes and a swapped pair is noticed.
+    // 15 in both places stands for no pending change.
+    const std::vector<Case> cases = {
+        {1, 3, {1, 2}},
+        {3, 1, {2, 1}},
+        {15, 15, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        inCache([&](TestEnclosureAdapter& d) { d.acknowledgeRAID = {c.current, c.target}; });
+        EXPECT_EQ(a.getAcknowledgeDriveQuantity(), c.drives) << int(c.current) << " to " << int(c.target);
+    }
+    // With one slot less, JBOD counts the remaining one.
     inCache([](TestEnclosureAdapter& d) {
         d.acknowledgeRAID = {1, 3};
         d.hddStates = {{0, 0}, {1, 2}};
@@ -327,6 +344,20 @@
     const auto until = manualClock().steadyNow() + 1h;
     enclosure->firmware([&](auto& f) { f.initialiseUntil(until); });
     EXPECT_TRUE(a.isRAIDChangeInAction());
+
+    // Initialising is not enough by itself either, and without an awaited button the enclosure is
+    // not asked.
+    enclosure->clearLog();
+    inCache([](TestEnclosureAdapter& d) { d.acknowledgeState = 0; });
+    EXPECT_FALSE(a.isRAIDChangeInAction());
+    EXPECT_TRUE(enclosure->requests().empty());
+
+    // The button is awaited again, so that only the end of the initialisation can change the
+    // answer below.
+    inCache([](TestEnclosureAdapter& d) { d.acknowledgeState = 1; });
+    EXPECT_TRUE(a.isRAIDChangeInAction());
+    manualClock().advance(1h + 1s);
+    EXPECT_FALSE(a.isRAIDChangeInAction());
 }
 
 TEST_F(HidRaidChangeTest, ChangesAndTheirEndsShareTheSessionWithTheEventJob)
